The progress dialog's record of whether a run was aborted can be wrong. Pressing Escape or closing the window while a run is in progress hides the dialog, but the run carries on as if nothing had happened and the main window accepts input in the meantime. Conversely, the abort button still works once the run has finished, and pressing it marks a completed run as cancelled. Dismissing the dialog during a run should count as an abort, just like the abort button. After completion it must no longer be possible to cancel.

The dialog keeps one fact that the run depends on, the flag `cancelled_`. `start` clears it, `Button1Click` sets it, and `cancelRequested` returns it after it has called `QCoreApplication::processEvents()`. In the present code `Button1Click` is the only place that sets the flag, and only the `clicked` signal of the abort button is connected to that function.

A `QDialog` has other ways to go away. Escape ends in `reject()`, and so does a request to close the window. `reject()` hides the dialog and emits `rejected`, but nothing here is connected to that signal. The event is delivered inside `cancelRequested`, the dialog disappears, and `dialog_.cancelled()` still returns false. The run therefore continues without a visible window. Since the dialog is modal only while it is shown, the main window also becomes usable in the middle of the run, and a user could probably start another command there.

Take a run with a maximum of 100 where the user presses Escape at position 40. Today `cancelled()` stays false, the remaining 60 steps are calculated behind a hidden dialog, and the main window's call to `showFinished` then brings the dialog back through `exec()`. With the new behaviour the same key press makes `cancelled()` true, the `cancelRequested` call that processed it returns true, and the run can stop at that step exactly as it does after a click on the abort button.

The second fault is the opposite one. `showFinished` fills the bar and enables `ok_`, but it leaves the abort button as it was. If the user clicks that button in the finished state, `Button1Click` sets `cancelled_` to true and hides the dialog, which ends `exec()`. A run that reached 100 of 100 is then recorded as cancelled. Whether a caller reads the flag after that point still has to be checked, but the value is wrong either way, and offering an abort for something that is complete is misleading.

For the first fault I connect `QDialog::rejected` to a small lambda that calls `Button1Click`. Overriding `reject()` would also work, but it needs a new declaration in the class, and the signal already covers both Escape and closing the window. It also keeps a single place that sets the flag. Ignoring Escape would be the other option, but a key that conventionally dismisses a dialog is better understood as a wish to stop, and a close request would still need an answer of its own.

The lambda must not fire in the finished state, because Escape is then simply another way to dismiss the dialog. I need to know whether a run is in progress, and the class already holds that information: `start` disables `ok_` and `showFinished` enables it. So `!ok_->isEnabled()` means that a run is going on, and no new member is needed. A dialog that has never been started has `ok_` enabled, because the constructor does not disable it, so rejecting such a dialog leaves the flag alone.

Calling `Button1Click` from the `rejected` handler means that `hide()` runs on a dialog that is already hidden, which does nothing. There is no loop in the other direction either, because `hide()` does not emit `rejected`. For the same reason the abort button, which hides the dialog directly, does not pass through the new connection, and neither does the `hide()` in `endProgress`. Accepting with OK emits `accepted` instead, so that path is untouched.

For the second fault `showFinished` disables the abort button, and `start` enables it again so that the same dialog object can serve a further run. The order within both functions matters a little for keyboard users, because Qt moves the focus away from a button that becomes disabled. In `start` I therefore enable the abort button before disabling `ok_`. In `showFinished` I enable `ok_`, give it the focus explicitly, and only then disable the abort button. The space bar then confirms the finished run. I reach the abort button through `button("Button1")`, the lookup that the class already provides.

A few comments have to follow. The description at the top speaks only of the abort button being clicked during the run, and the comment in `showFinished` says that only OK ends `exec()`, which is not quite true even today because Escape ends it as well. The comment in `cancelRequested` should also mention the dismissal.

A test should start the dialog with a maximum of 100, set position 40, send Escape and expect `cancelled()` to be true and the dialog to be hidden, and then do the same with `close()`. It should also check that during `showFinished` the abort button is disabled, and that Escape there ends the wait with `cancelled()` still false. Finally, a second `start` after a finished run should leave the abort button enabled, OK disabled and the flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Provides a progress dialog for a long run and an Interaction adapter that drives it.
  * beginProgress starts the dialog, setProgress moves the bar and shows a text line, and
- * cancelRequested processes events so the abort button can be clicked during the run. endProgress
- * hides the dialog only after an abort. showFinished fills the bar and waits modally for OK once
- * the run is complete.
+ * cancelRequested processes events so the user can abort during the run. The abort button, Escape
+ * and closing the window all abort a run in progress. endProgress hides the dialog only after an
+ * abort. showFinished fills the bar, disables the abort button and waits modally until the dialog
+ * is dismissed once the run is complete; from then on nothing counts as an abort any more.
  */
 #include "ui/animate_dlg.h"
 
@@ -53,6 +54,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(abort, &QPushButton::clicked, this, &TAnimateDlg::Button1Click);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and closing the window end in reject(), which hides the dialog by itself. During a
+    // run that has to abort it as well; otherwise the run would go on unseen while the main window
+    // takes input again. OK is disabled exactly while a run is in progress, so a dismissal of the
+    // finished dialog does not count as an abort.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!ok_->isEnabled()) {
+            Button1Click();
+        }
+    });
 }
 
 // Looks the button up among the dialog's children by object name, so it returns null for a name
@@ -63,6 +73,10 @@
 
 void TAnimateDlg::start(long long maximum) {
     cancelled_ = false;
+    // showFinished disabled the abort button if the dialog has already served a run. It is enabled
+    // before OK is disabled, so that the focus can move from OK to it.
+    button("Button1")->setEnabled(true);
+    // Until showFinished enables it again, the disabled OK also marks the run as in progress.
     ok_->setEnabled(false);
     bar_->setRange(0, static_cast<int>(maximum));
     bar_->setValue(0);
@@ -83,10 +97,17 @@
 void TAnimateDlg::showFinished() {
     bar_->setValue(bar_->maximum());
     ok_->setEnabled(true);
-    // exec() blocks until OK accepts, now that OK is enabled.
+    // A completed run cannot be aborted any more. OK takes the focus first, so that the keyboard
+    // does not stay on a button that is about to be disabled.
+    ok_->setFocus();
+    button("Button1")->setEnabled(false);
+    // exec() blocks until OK accepts or the user dismisses the dialog; neither sets cancelled_,
+    // now that OK is enabled.
     exec();
 }
 
+// Aborts the run in progress. Called for the abort button and, through the rejected signal, for
+// Escape and closing the window; in the latter cases the dialog is already hidden.
 void TAnimateDlg::Button1Click() {
     cancelled_ = true;
     hide();
@@ -108,8 +129,8 @@
 }
 
 bool AnimateInteraction::cancelRequested() {
-    // Processing events here is what lets a click on abort reach Button1Click between steps of the
-    // run.
+    // Processing events here is what lets a click on abort, Escape or closing the window reach
+    // Button1Click between steps of the run.
     QCoreApplication::processEvents();
     return dialog_.cancelled();
 }
